The contour-line window shows its computed table, but there is no good way to take it elsewhere. Copying the text gives the displayed lines, in which the height carries its unit and doubled tabs create empty columns in a spreadsheet. I would like the table's context menu to offer two more entries, with German captions like the rest of the window. One copies the rows as clean columns of height, value and mask name, and the other saves them as a CSV file. Headings and error texts are not rows. With no rows, both entries are disabled. The menu's present entries stay.

The window receives its result as finished display lines: the caller writes them with ShowTable and reads them back with Table. These lines are made for the eye. The tab stops of FMemo are set to eight blank widths of its fixed-pitch font, and the lines rely on them to look like columns. That suits the window, but not a spreadsheet or a script.

HoehenlinienZeile documents the form of one row: the height followed by " m", two tabs, the value, two tabs, and the mask name. ShowTable probably receives rows built this way, perhaps with a heading around them. Pasted into a spreadsheet, such a row fills five cells, of which the second and the fourth are empty. The first cell holds text such as "120 m" instead of a number, so it can be neither sorted nor used in a formula without cleaning it up first.

At present nothing around the setup of FMemo chooses a context menu policy, so a right click probably brings up the standard menu of QPlainTextEdit, with its copy and select-all entries. Those entries work on the displayed text and cannot know which parts of it are numbers. The need is therefore a second, structured way out of the same table, next to the plain one.

I put the new entries into the context menu of the table instead of adding more push buttons. The button column holds three work buttons and the Schließen button, and the work buttons are locked while work runs. Exporting is neither work of that kind nor closing the window, so it would fit neither group. The menu belongs to the text it acts on and leaves the layout as it is.

Qt offers a shorter route with Qt::ActionsContextMenu, where the widget shows only the actions attached to it. That would replace the standard menu, and people would lose copy and select all. I use Qt::CustomContextMenu instead, ask the editor for createStandardContextMenu, and append a separator and the two entries. The menu is built for each request and deletes itself when it closes, so nothing has to be stored in the class, and the class declaration stays untouched.

The rows come from Table, which is the text the person is looking at. A structured list of heights and values would be a cleaner source, but the window does not receive one, and passing it in would mean a new public function and a change in the caller. Since the row format is documented, one regular expression is enough to recognise it. The cost is a dependency on that format: if HoehenlinienZeile ever changes, the expression has to follow, and the comment above the function names HoehenlinienZeile for that reason.

The expression is strict on purpose. It wants a whole number, " m", two tabs, another whole number, two tabs, and then anything as the mask name. A heading does not match it, and neither does an ordinary error message shown in place of the table. Such lines are skipped, so they never reach the clipboard or the file. If no line matches, which includes the empty table, both entries are disabled and nobody can save an empty file by accident.

Take the line "120 m", two tabs, "64", two tabs, "Wald". Plain copying yields exactly that text, hence five cells with two gaps. The new copy entry puts "120", one tab, "64", one tab and "Wald" on the clipboard, which makes three cells with real numbers in the first two. The CSV file holds the same row as 120;64;Wald.

Mask names are free text, so they need care. With the name "Wald; Nord", a naive join would give 120;64;Wald; Nord, which reads as four fields. The name is therefore enclosed in quotes when it contains the separator or a quote, and quotes inside it are doubled, so the row becomes 120;64;"Wald; Nord". On the clipboard the separator is a tab, so the same name goes out without quotes. The two numbers can contain neither character and need no such treatment.

For the file I choose the semicolon, because spreadsheets with German settings use the comma as the decimal sign and usually expect the semicolon between fields. The file is UTF-8 with a byte order mark, since names with umlauts are likely and some spreadsheets assume a local code page without the mark. It begins with a heading line that names the three columns. The clipboard text has no heading, because it is often pasted into a sheet that already has one.

The save dialog is a QFileDialog object rather than the static getSaveFileName, because only the object takes a default suffix. If someone types "karte", the dialog itself completes it to "karte.csv" and can ask about overwriting that very file. Appending the suffix after the dialog has closed would skip this question. Cancelling writes nothing and shows no message.

Writing goes through QSaveFile, which replaces the target only on commit. If opening, writing or committing fails, an existing file keeps its contents, and a warning shows the error string of the file. The copy entry needs no such handling.

Both entries work on the rows as they were when the menu opened. If a calculation calls ShowTable while the menu or the save dialog is open, the person still gets the table they clicked on. The click handlers of the buttons do not change, and neither do ShowTable and Table, so callers get what they get today. The new captions are fixed German texts. Translating them would need keys in the language files, which is a separate matter.

A test can find Memo1, emit customContextMenuRequested and look for the two actions by their object names in the popup that opens. It should pin down that both are disabled for an empty table and for a plain error text, and enabled once one row is present. Triggering the copy action for a heading plus the "Wald" row should leave exactly one line with single tabs on the clipboard. The quoting of a name with a semicolon can be checked in a saved file, although the test then has to operate the file dialog.

@@ -3,7 +3,8 @@
  * THoehenlinienEingabe, reading each field back through IntValue. The window itself computes
  * nothing: the three work buttons only re-emit their clicks, the caller writes the resulting lines
  * with ShowTable and reads them back with Table, and SetButtonsEnabled locks those buttons while
- * work runs. Hiding the window in any way emits Closed.
+ * work runs. The context menu of the table also copies its rows as plain columns or saves them as
+ * a CSV file. Hiding the window in any way emits Closed.
  */
 #include "app/FormCalcHoehenlinien.h"
 
@@ -13,16 +14,113 @@
 #include "widgets/EditZahlSpin.h"
 #include "widgets/RadioGroup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One field of a separated row. A text that holds the separator or a quote is put in quotes, with
+// the quotes inside it doubled.
+QString SeparatedField(const QString& text, QChar separator) {
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(separator) && !text.contains(quote))
+        return text;
+    QString quoted = text;
+    quoted.replace(quote, QStringLiteral("\"\""));
+    quoted.prepend(quote);
+    quoted.append(quote);
+    return quoted;
+}
+
+// The rows of the table as height, value and mask name with one separator between them and the
+// height without its unit. Only lines in the form of HoehenlinienZeile are rows; a heading or an
+// error text is left out.
+QStringList SeparatedRows(const QStringList& lines, QChar separator) {
+    static const QRegularExpression form(
+        QStringLiteral("^(-?\\d+) m\t\t(-?\\d+)\t\t(.*)$"));
+    QStringList rows;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QStringList fields = {match.captured(1), match.captured(2),
+                                    SeparatedField(match.captured(3), separator)};
+        rows.append(fields.join(separator));
+    }
+    return rows;
+}
+
+// Asks for a file and writes a heading and the rows to it. A file that cannot be written is
+// reported, and one that existed before then keeps its contents.
+void SaveCsv(QWidget* parent, const QStringList& rows) {
+    const QString title = QStringLiteral("Tabelle als CSV speichern");
+    QFileDialog dialog(parent, title, QString(),
+                       QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about overwriting names the right file.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("Hoehenlinien.csv"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+
+    QString text = QStringLiteral("Höhe (m);Tiefenmap-Wert;Maske\r\n");
+    for (const QString& row : rows)
+        text += row + QStringLiteral("\r\n");
+    // The byte order mark tells spreadsheets that the umlauts are UTF-8.
+    QByteArray data("\xEF\xBB\xBF");
+    data.append(text.toUtf8());
+
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        QMessageBox::warning(
+            parent, title,
+            QStringLiteral("Die Tabelle konnte nicht gespeichert werden:\n%1")
+                .arg(file.errorString()));
+}
+
+// Opens the editor's standard menu with the two exports below it. Both take the rows as they are
+// when the menu opens and are disabled when there are none.
+void ShowTableMenu(QPlainTextEdit* memo, const QPoint& pos, const QStringList& lines) {
+    const QStringList columns = SeparatedRows(lines, QLatin1Char('\t'));
+    const QStringList csv = SeparatedRows(lines, QLatin1Char(';'));
+
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* copy = menu->addAction(QStringLiteral("Zeilen als Spalten kopieren"));
+    copy->setObjectName(QStringLiteral("ActionCopyColumns"));
+    copy->setEnabled(!columns.isEmpty());
+    QObject::connect(copy, &QAction::triggered, memo, [columns] {
+        QGuiApplication::clipboard()->setText(columns.join(QLatin1Char('\n')));
+    });
+
+    QAction* save = menu->addAction(QStringLiteral("Als CSV speichern..."));
+    save->setObjectName(QStringLiteral("ActionSaveCsv"));
+    save->setEnabled(!csv.isEmpty());
+    QObject::connect(save, &QAction::triggered, memo,
+                     [memo, csv] { SaveCsv(memo->window(), csv); });
+
+    // The position of a scroll area's menu request is relative to its viewport.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TFormCalcHoehenlinien::TFormCalcHoehenlinien(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormCalcHoehenlinien"));
@@ -81,6 +179,8 @@
     // Tab stops every eight blank widths of the fixed-pitch font.
     FMemo->setTabStopDistance(QFontMetricsF(FMemo->font()).horizontalAdvance(QLatin1Char(' ')) * 8);
     FMemo->setMinimumHeight(220);
+    // The menu is built by ShowTableMenu, which extends the standard one.
+    FMemo->setContextMenuPolicy(Qt::CustomContextMenu);
 
     FButtons[0] = AddButton("ButtonCalculate", QStringLiteral("Berechnen"));
     FButtons[1] = AddButton("ButtonFill", QStringLiteral("Masken füllen"));
@@ -91,6 +191,8 @@
     connect(FButtons[1], &QPushButton::clicked, this, &TFormCalcHoehenlinien::FillClicked);
     connect(FButtons[2], &QPushButton::clicked, this, &TFormCalcHoehenlinien::DelaunayClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(FMemo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTableMenu(FMemo, pos, Table()); });
 
     auto* inputs = new QVBoxLayout;
     inputs->addWidget(heights);
